The downloader tests can pass although a failed download leaves a file behind. The TLS test accepts an empty file at the target when failure is expected, and the stalled-server test does not look at the target at all. Both should fail on any leftover, since it could be mistaken for an installer.

In the TLS test, the outcome on disk rests on one comparison: `fileContent(target)` against `success ? content : QByteArray()`. `fileContent` gives an empty array both for a file that cannot be opened and for a file of zero bytes, so the failure branch cannot tell a missing file from an empty one. The stalled-server test has a simpler gap. It passes the target path straight to `download` and then checks the success flag, the elapsed time and `isBusy()`, but not the file system.

For the TLS test I compare `QFile::exists(target)` with `success`, and compare the content only when success is expected. Making `fileContent` return a null array for a missing file would not help, because `QByteArray` treats null and empty as equal, so `QCOMPARE` would still pass. Keeping existence and content as two checks also makes a failure easier to read.

Take a download that is expected to fail but creates `Setup.exe` with zero bytes. At present both sides of the TLS comparison are empty and the check passes. With the existence check, `true` is compared with `false` and the test fails. When success is expected, a missing file now fails at the existence check, and a file with wrong bytes still fails at the content comparison. In the stalled test, a leftover of any size goes unnoticed today and will fail the new check.

The stalled test needs one precaution. The folder is a member of the test class, so an earlier test may have left a `Setup.exe` there, and the new check would blame the stall for it. I therefore remove the target first, and I do so before the clock starts so that the removal does not count towards the measured time. The downloader keeps the body in memory and writes it only once it has arrived complete, so both stricter checks should hold for the program as it stands.

@@ -225,11 +225,17 @@
     // A 300 ms stall timeout keeps the test short.
     downloader.setStallTimeout(300);
     QSignalSpy done(&downloader, &RemoteFileDownloader::sgFileDownloaded);
+    const QString target = m_folder.filePath(QStringLiteral("Setup.exe"));
+    // Removes a file left by an earlier test, which would otherwise fail the existence check
+    // below.
+    QFile::remove(target);
     QElapsedTimer clock;
     clock.start();
-    downloader.download(service.baseUrl() + QStringLiteral("Setup.exe"), m_folder.filePath(QStringLiteral("Setup.exe")));
+    downloader.download(service.baseUrl() + QStringLiteral("Setup.exe"), target);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
     QCOMPARE(done.first().at(1).toBool(), false);
+    // A stalled download leaves no file at the target, not even an empty one.
+    QVERIFY(!QFile::exists(target));
     QVERIFY2(clock.elapsed() >= 285, qPrintable(QString::number(clock.elapsed()))); // coarse timers may fire 5 % early
     // After failing on the stall the downloader is idle again and can take a new download.
     QVERIFY(!downloader.isBusy());
@@ -342,7 +348,11 @@
     downloader.download(secure.baseUrl() + start, target);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     QCOMPARE(done.first().at(1).toBool(), success);
-    QCOMPARE(fileContent(target), success ? content : QByteArray());
+    // Existence is checked apart from the content, because fileContent gives the same empty array
+    // for a missing file and an empty one: a failed download must not leave even an empty file.
+    QCOMPARE(QFile::exists(target), success);
+    if (success)
+        QCOMPARE(fileContent(target), content);
     // The plain server is contacted in no row: the redirect from https to http is refused before
     // any request is sent.
     QVERIFY(plain.requests().isEmpty());
